GetTempFileNameA promises to use the first three characters of the prefix, but a prefix that is not valid UTF-8 can put many more into the name. A run of bytes from 0x80 to 0xBF, as text in a legacy code page may contain, counts as a single character however long it is. The name then grows with the caller's input and may not fit at all. Malformed prefixes should be held to three characters too, with a byte that cannot belong to a character counting as one itself. Names made from well-formed prefixes must stay as they are.

ShortPrefix is meant to return at most three whole UTF-8 characters. Its outer loop does count to three, but the inner do-while decides where each character ends, and it looks only at the next byte. As long as that byte has the form 10xxxxxx, it is appended to the current character. The lead byte, which says how long the character can be, is never consulted. For valid UTF-8 this gives the right answer, because a valid character is always followed by a lead byte, an ASCII byte or the NUL.

For other text the limit does not hold. Take a prefix of the five bytes 80 81 82 83 84. The first pass of the outer loop takes 80, sees that 81 is a continuation byte, and goes on until the NUL, so all five bytes come back as one character. A prefix of two hundred such bytes would come back whole as well. A code-page string such as E9 B0 B0 B0 B0 78 has the same problem: E9 and the four B0 bytes count as one character, 78 as the second, and all six bytes are returned. The public header promises the first three characters of the prefix, and a name that has to fit in MAX_PATH should not depend on how much malformed text follows.

The cause is the missing upper bound for a single character, so I put the bound there. A helper, CharacterLength, derives the expected length from the first byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. It then accepts continuation bytes only up to that length. ShortPrefix adds up three such lengths and returns that many bytes, so its result can never exceed twelve bytes.

A plain cap on the bytes in ShortPrefix would be shorter, but it could cut a valid character in two, and the function exists to avoid that. Refusing malformed prefixes is the other obvious choice. However, a Linux file name is a byte string, and a caller with a short code-page prefix gets a usable name today. Turning that into a failure would be a larger change than the problem calls for, so malformed bytes are kept and merely counted.

With the new lines, 80 81 82 83 84 gives 80 81 82, because none of these bytes can start a character and each counts as one. E9 B0 B0 B0 B0 78 gives the first five bytes: E9 announces three bytes and takes two of the B0 bytes, and the remaining two B0 bytes are the second and third characters. The valid prefix C3 A9 C3 A8 C3 A0 C3 B9, four accented letters, still gives its first six bytes.

A character that is cut short needs some care. In E2 82 61 62 63 the lead byte announces three bytes, but only one continuation byte follows. The present loop treats E2 82 as one character and then takes 61 and 62. CharacterLength stops at the first byte that is not a continuation byte, so this result stays the same. A null prefix still gives an empty string, and for an empty remainder the helper returns 0, so the loop can run its three rounds without a special case. The offset passed to substr never exceeds the size of the text.

A caller can notice the difference only with malformed input: the name becomes shorter, and a long malformed prefix that probably fails today for lack of room can succeed. The callers I know of in the program that pass a literal use short ASCII prefixes such as "sit" and "ras", which give the same result before and after.

A test should pin down the run of stray continuation bytes and the code-page string with their exact resulting names, using a nonzero unique number so that the name is predictable. A prefix of a few hundred continuation bytes belongs there too, along with the truncated sequence, which guards the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,10 +21,34 @@
 // Tries with fresh random numbers before giving up on a folder that seems full.
 constexpr int kUniqueNameAttempts = 100;
 
+// How much of the caller's prefix goes into a name, in UTF-8 characters.
+constexpr int kPrefixCharacters = 3;
+
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The bytes that the first UTF-8 character of the text takes; 0 for no text.
+// In malformed text a byte that cannot start a character counts as one itself,
+// and a character that is cut short ends with the last byte it has.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        expected = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        expected = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        expected = 4;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Empty, with the last error set, when the user's own folder is refused.
@@ -39,15 +64,14 @@
     return WithSeparator(tmpdir && *tmpdir == '/' ? tmpdir : "/tmp");
 }
 
-// At most three whole UTF-8 characters of the prefix.
+// At most kPrefixCharacters characters of the prefix, as CharacterLength
+// counts them: a whole UTF-8 character is never cut.
 std::string ShortPrefix(LPCSTR prefix) {
-    std::string result;
-    for (int characters = 0; prefix && *prefix && characters < 3; ++characters) {
-        do
-            result += *prefix++;
-        while ((static_cast<unsigned char>(*prefix) & 0xC0) == 0x80);
-    }
-    return result;
+    const std::string_view text = prefix ? prefix : "";
+    std::size_t length = 0;
+    for (int characters = 0; characters < kPrefixCharacters; ++characters)
+        length += CharacterLength(text.substr(length));
+    return std::string(text.substr(0, length));
 }
 
 // "<folder>/<prefix><unique in hex>.TMP"
